The registry key tests say little about calls that meet a key which is already there, or one which has just been deleted. Creating an existing key should report that it was opened and keep its values. Creating an existing subkey again should not list it twice, while one deleted and then created should be listed last. Deleting a key a second time should report that it is not found, including when another process made the first delete. Please cover these cases, because programs routinely repeat such calls and a regression could lose settings unnoticed.

The tests around these places mostly follow a key through its first creation and its first deletion. The hive test checks that the disposition is REG_CREATED_NEW_KEY and then stores "Where", but it does not go on to create the same key a second time. The delete test tries "NoSuchKey", a name that has no key, which is not quite the same as a name whose key has just been removed. I want to pin down the repeated calls, because a program that creates its key at every start depends on the second call being harmless.

For creation, registry.h defines REG_OPENED_EXISTING_KEY as 2 and REG_CREATED_NEW_KEY as 1. I reset disposition to 0 before the second call, so that the 1 left by the first call cannot be mistaken for an answer. The path ends in SERVICES in capitals, since this file already expects a GUID in another case to reach its key. The second call should give 2, and "Where" should still read as "machine" with its terminator. If a regression replaced the key with an empty one, the present lines would not notice, whereas the new check would see "<error 2>" instead of the stored bytes.

Matching bytes alone could also come from a copy, so I write "again" through the second handle and read it back through the first. I do that read after closing the second handle, which also shows that closing one handle leaves the other usable. I could make the second call through the CreateKey helper, but it passes a null disposition, and the disposition is the very answer I need here. The direct call to RegCreateKeyExA is therefore worth its extra lines.

For deletion, the leaf "Inner\\Deeper" is removed once, and then its old handle is tried. Repeating the delete by name should give ERROR_FILE_NOT_FOUND, because lamp is still a live key and only the name below it is gone. This is a different answer from the ERROR_KEY_DELETED that the old handle gives, and the two are easy to confuse in an implementation. I also check that Subkeys(lamp) still returns "Inner", so that deleting the leaf does not take its parent along. Both checks have to come before the leaf is created again.

The tree delete deserves the same treatment. After RegDeleteTreeA removes "lampdata", a second RegDeleteTreeA and a plain RegDeleteKeyA should both return ERROR_FILE_NOT_FOUND. A wrong ERROR_SUCCESS would tell a caller that it had removed something. A wrong ERROR_ACCESS_DENIED would suggest that subkeys had survived.

Enumeration is where a duplicate would show most plainly. The present check lists "Zulu", "alpha" and "Mike" after three creations. Creating "ALPHA" should leave exactly that list, with the first spelling in its old position, because the call opens the existing subkey. Once "alpha" is deleted, the list should be "Zulu" and "Mike", and creating "ALPHA" then should give "Zulu", "Mike", "ALPHA". That last result follows from insertion order: the new key is inserted after the two that remain, under the spelling of the new call. "Zulu" stays at index 0 throughout, so the short-buffer checks that follow still get the name they expect.

The last test has another process delete the key, and the parent then checks only its open handle, which gives "<error 1018>". I add a fresh open and a second delete by name from the parent, and both should return ERROR_FILE_NOT_FOUND. registry.h promises that another process sees a change on its next call, so the parent must not work from an older copy of the hive. The child has already answered "done" at that point, so there is no race. I then read through the old handle once more, to show that the failed calls do not revive the key.

I deliberately leave out what an old handle does after a key of the same name is created again, because the header does not settle it. For the same reason, the parent does not create "Shared" again, and the child still finds its key gone when it receives "200". The expectations rest on the header and on behaviour that these tests already establish, so the registry code itself should need no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
     ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "Where", "machine\0"s));
 
+    // Creating a key that is already there opens it, also under a name in another case, and
+    // leaves its values alone.
+    HKEY same = nullptr;
+    disposition = 0;
+    ASSERT_EQ(LONG(ERROR_SUCCESS), RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\SERVICES", 0,
+                                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &same, &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    EXPECT_EQ("machine\0"s, QueryBytes(same, "Where"));
+    // Both handles reach one key, and closing the second leaves the first usable.
+    EXPECT_EQ(LONG(ERROR_SUCCESS), SetBytes(same, "Where", "again\0"s));
+    EXPECT_EQ(LONG(ERROR_SUCCESS), RegCloseKey(same));
+    EXPECT_EQ("again\0"s, QueryBytes(key, "Where"));
+
     // Starts as a non-null value so that the check below proves a failed open sets the handle to
     // null.
     HKEY missing = reinterpret_cast<HKEY>(uintptr_t(1));
@@ -87,12 +100,18 @@
     EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteKeyA(dozud, "NoSuchKey"));
     EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteTreeA(dozud, "NoSuchKey"));
     EXPECT_EQ(LONG(ERROR_SUCCESS), RegDeleteKeyA(lamp, "Inner\\Deeper"));  // a leaf goes
+    // By name the leaf is now simply absent, and the key above it stays.
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteKeyA(lamp, "Inner\\Deeper"));
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), Subkeys(lamp));
     EXPECT_EQ(LONG(ERROR_KEY_DELETED), SetBytes(inner, "x", "y"));       // its handle now fails
     // Makes the second level below LampData again, so the tree delete that follows has more than
     // one level to remove.
     HKEY again = CreateKey(lamp, "Inner\\Deeper");
 
     EXPECT_EQ(LONG(ERROR_SUCCESS), RegDeleteTreeA(dozud, "lampdata"));
+    // A second delete of either kind finds nothing and says so.
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteTreeA(dozud, "lampdata"));
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteKeyA(dozud, "LampData"));
     HKEY gone = nullptr;
     EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegOpenKeyExA(dozud, "LampData", 0, KEY_READ, &gone));
     // 1018 is ERROR_KEY_DELETED: a handle opened before the delete reports that its key is gone
@@ -119,6 +138,15 @@
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Order");
     for (const char* n : {"Zulu", "alpha", "Mike"}) RegCloseKey(CreateKey(key, n));
     EXPECT_EQ((std::vector<std::string>{"Zulu", "alpha", "Mike"}), Subkeys(key));
+    // Creating a subkey that is already there adds no second entry; its first spelling and its
+    // place stay.
+    RegCloseKey(CreateKey(key, "ALPHA"));
+    EXPECT_EQ((std::vector<std::string>{"Zulu", "alpha", "Mike"}), Subkeys(key));
+    // Once deleted, the same name makes a new subkey, which goes to the end with its new spelling.
+    EXPECT_EQ(LONG(ERROR_SUCCESS), RegDeleteKeyA(key, "alpha"));
+    EXPECT_EQ((std::vector<std::string>{"Zulu", "Mike"}), Subkeys(key));
+    RegCloseKey(CreateKey(key, "ALPHA"));
+    EXPECT_EQ((std::vector<std::string>{"Zulu", "Mike", "ALPHA"}), Subkeys(key));
     char name[5];
     // "Zulu" has four characters and needs five with its terminator, so 4 is refused and 5 is
     // enough. The length reported on success leaves the terminator out.
@@ -164,6 +192,12 @@
     child.Say("delete");
     child.ExpectLine("done");
     EXPECT_EQ("<error 1018>", QueryBytes(key, "Counter"));
+    // By name the key is absent here too, although the other process deleted it.
+    HKEY fresh = nullptr;
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &fresh));
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegDeleteKeyA(HKEY_CURRENT_USER, "Shared"));
+    // Neither failed call brings the key back for the old handle.
+    EXPECT_EQ("<error 1018>", QueryBytes(key, "Counter"));
     child.Say("200");
     // The write of "200" fails on the deleted key, which makes the child leave with 2 before it
     // can answer.
